The unit report check compares each unit's weighted full marks, expected score and pupil score, but not the rate the sheets print for that unit. A wrong unit rate would therefore go unnoticed as long as the weighted figures and the subject's 学期平均 stay right. We want that rate, and the unweighted figures behind the pupil's score, held against the class's tables for the printed pupils in every variant. It should also be pinned that an absent pupil gets no unit rate, that a unit evaluated but not yet scored gives none, and that a reweighted unit is still rated.

The unit report test walks every period, pupil, subject and unit. For each unit it compares `fullMarks`, `hasExpectedScore` with `expectedScore`, and `hasScore` with `score` and `enteredFullMarks`. All of these score figures are weighted, in hundredths. After the units it compares the subject's full marks and the 学期平均 rate. The one percentage it checks in this loop is therefore the subject's, while the percentage of a single unit is not looked at.

That unit percentage is a separate computation in the program. `UnitOwnPercent` takes the unit's unweighted figures, `ownScore`, `ownEnteredFullMarks` and `ownFullMarks`, and not the weighted ones compared here. A mistake in how those fields are filled, or in which full marks are chosen as the divisor, leaves the present assertions green. The subject's total does not help either, because it is described as a sum of weighted points over weighted full marks.

The awkward class is a good place to pin this, because it has the shapes where a unit rate can go wrong. One 算数 unit weighs 200, one pupil has 漢字 left blank in a 国語 unit, two pupils are absent from a unit, and one unit has attitude marks but no scored test. The four variants also switch 欠席の扱い, which decides the divisor.

On the hand side I add `UnitRate` to `UnitReportByHand`, next to `TermRate`. It takes the pupil's score from `Pupil` and divides by `WeightedFullMarks` when absences count as 0, or by his `enteredFullMarks` otherwise. Without a score, or without full marks, there is no rate. The percentage comes from `Fraction(...).Percent()`, exactly as in `TermRate`, so both hand rates are cut in the same way.

Dividing weighted figures to check an unweighted rate is deliberate. The weight multiplies the score and the full marks alike, so it cancels in an exact fraction. The hand figure also stays independent of the report's own fields. The one case where this fails is a weight of 0, because nothing remains to divide by. The awkward class gives no unit that weight, and the comment on `UnitRate` says so, so that nobody reuses it for another class without thinking.

Take a unit weighing 200 in which a pupil has 40 of 50 points with every part entered. The weighted score is 8000 and the weighted full marks are 10000. Today the loop confirms those two numbers and moves on, even if the unit rate came out as 160 because the weight was applied to one side only. With the new comparison `UnitRate` gives 8000 over 10000, which is 80, and a reported 160 fails.

A blank part shows the divisor. Suppose a pupil has 30 points in parts worth 40, and the unit's full marks are 50 at weight 100. With absences not counted as 0 the rate is 3000 over 4000, which is 75. With absences counted as 0 it is 3000 over 5000, which is 60. The present lines confirm 3000, 4000 and 5000 in either variant but never notice which divisor the printed rate uses. The new comparison expects 75 in one setting and 60 in the other.

In the loop I also tie the unweighted fields to the weighted ones. `WeightedHundredths(unit.ownScore, unit.weight)` must equal the hand score, and the same holds for `ownEnteredFullMarks`, while `unit.weight` must equal the gradebook's weight. If a unit rate is wrong, these lines tell whether an input or the division is at fault. I leave `ownFullMarks` without a line of its own, since it enters the rate where absences count as 0. The count rises from 4 to 6 per unit, for the weight and the rate. That number goes to the figure block and the printed summary, and I assume nothing expects a fixed total there, which still has to be checked.

The loop alone could pass without meeting an interesting unit if the class were made differently one day. The test already guards against this for `evaluatedOnlyUnits`, so I add the same assertion for `weightedUnits` and `blankUnits`. I also want the cases without a rate stated outright, because in the loop they are merely two empty optionals that happen to agree.

For that, a fixture helper, `pupilsRatedIn`, loads the report of each printed pupil for one unit's period and returns the pupils with a rate. Repeating this walk in each test would bury what the test says. Folding these cases into the large loop would need counters for several kinds of unit at once. The helper uses non-fatal expectations because it returns a value, and it adds a failure when the report does not list the unit. The extra loads cover only the picked units.

The absence test finds the absent pupils through `gradebook.absent` instead of relying on the order of the picks. It expects no rate for them, at least one absent pupil among those printed, and at least one other pupil with a rate. This matters most where absences count as 0. `TermRate` then brings the absent pupil's unit into the total as 0 points, whereas `UnitOwnPercent` is documented to give none without a score. A later change that printed 0 for the unit as well would look harmless and would change the sheet.

The last test covers the other two shapes. A unit evaluated before its test is scored must rate nobody, and a unit whose weight is not 100 must still rate somebody, with the exact value left to the loop. The assertions already there stay as they are, and the opening comment now names the pupil's own rate among the figures compared.

@@ -1,6 +1,6 @@
 // What the per-pupil reports hold for the awkward class (tests/support/FullClass.h), against the same figures worked
 // out a second time from the class's tables: the unit report of every pupil, subject and term (each unit's weighted
-// full marks, expected score and the pupil's weighted score, the subject's full marks and its 学期平均 rate, the
+// full marks, expected score, the pupil's weighted score and own rate, the subject's full marks and 学期平均 rate, the
 // class rate by totals) and the viewpoint report (the pupil's rate and mark per viewpoint, term and year). Two and
 // three terms, three and five levels, 欠席の扱い on and off, 言語 merged and apart.
 
@@ -93,6 +93,18 @@
         return total;
     }
 
+    // The rate printed for the unit itself: the pupil's score over the full marks of all its parts with absences
+    // counted as 0, else over those of his entered parts; none without a score. The weight is in both figures and
+    // cancels out (the awkward class weighs no unit 0).
+    std::optional<int> UnitRate(int pupil, const QString& code) const {
+        const PupilUnit p = Pupil(pupil, code);
+        const int full = absentAsZero ? WeightedFullMarks(code) : p.enteredFullMarks;
+        if (!p.score || full <= 0) {
+            return std::nullopt;
+        }
+        return Fraction(*p.score, full).Percent();
+    }
+
     // The rate the 学期平均 line prints: the pupil's weighted scores over the full marks that count for him, with
     // absences counted as 0 those of the scored units he sat or is marked absent from (a test given before he joined
     // or not marked yet brings none), else those of his entered parts; none for a total of blanks only. A unit
@@ -167,6 +179,25 @@
         return out;
     }
 
+    // The pupils, of those the reports are printed for, whose unit report has a rate of the unit.
+    std::set<int> pupilsRatedIn(const UnitReportByHand& hand, const QString& code) {
+        const UnitReportByHand::Unit& u = hand.units.at(code);
+        std::set<int> out;
+        for (const int pupil : activePupils()) {
+            SCOPED_TRACE(testing::Message() << "pupil " << pupil);
+            records::CDbPersonalUnitReport report(&context);
+            EXPECT_EQ(report.LoadUnits(u.period, nullptr, true), 1);
+            EXPECT_EQ(report.LoadShownPupil(nullptr, u.period, pupil), 1);
+            const records::_stUnitReportUnit* unit = report.FindUnit(u.subject, code);
+            if (!unit) {
+                ADD_FAILURE() << code.toStdString() << " left out";
+            } else if (records::UnitOwnPercent(*unit, hand.absentAsZero)) {
+                out.insert(pupil);
+            }
+        }
+        return out;
+    }
+
     classcontext::CClassContext context;
     FullClassContents contents;
 };
@@ -174,6 +205,8 @@
 TEST_P(AwkwardPupilReportsTest, TheUnitReportHoldsTheFiguresWorkedOutByHand) {
     const UnitReportByHand hand(contents.archive);
     ASSERT_FALSE(contents.evaluatedOnlyUnits.empty());
+    ASSERT_FALSE(contents.weightedUnits.empty());
+    ASSERT_FALSE(contents.blankUnits.empty());
     int compared = 0;
     const FigureBlock figures(kFigureSuite, u"単元別個人診断表 (data)"_qs, QString::fromLatin1(GetParam().name),
                               compared);
@@ -204,8 +237,14 @@
                     if (own.score) {
                         EXPECT_EQ(unit.score, *own.score);
                         EXPECT_EQ(unit.enteredFullMarks, own.enteredFullMarks);
+                        // The unweighted figures the unit's own rate is made of.
+                        EXPECT_EQ(records::WeightedHundredths(unit.ownScore, unit.weight), *own.score);
+                        EXPECT_EQ(records::WeightedHundredths(unit.ownEnteredFullMarks, unit.weight),
+                                  own.enteredFullMarks);
                     }
-                    compared += 4;
+                    EXPECT_EQ(unit.weight, hand.gradebook.unit(unit.unitCode)->weight);
+                    EXPECT_EQ(records::UnitOwnPercent(unit, hand.absentAsZero), hand.UnitRate(pupil, unit.unitCode));
+                    compared += 6;
                 }
                 for (const auto& [code, u] : hand.units) {
                     EXPECT_TRUE(u.subject != subject.subjectCode || u.period != period || listed.contains(code))
@@ -220,6 +259,38 @@
         }
     }
     std::cout << "[ unit report ] " << GetParam().name << ": " << compared << " figures compared\n";
+}
+
+// An absence leaves the unit without a rate, also where absences count as 0: that 0 goes into the totals only.
+TEST_P(AwkwardPupilReportsTest, AnAbsentPupilHasNoRateOfTheUnit) {
+    const UnitReportByHand hand(contents.archive);
+    ASSERT_FALSE(contents.absenceUnits.empty());
+    for (const QString& code : contents.absenceUnits) {
+        SCOPED_TRACE(code.toStdString());
+        const std::set<int> rated = pupilsRatedIn(hand, code);
+        EXPECT_FALSE(rated.empty()) << "no rate of those who sat it";
+        int absent = 0;
+        for (const int pupil : activePupils()) {
+            if (hand.gradebook.absent(pupil, code)) {
+                EXPECT_FALSE(rated.contains(pupil)) << "pupil " << pupil << " is absent";
+                ++absent;
+            }
+        }
+        EXPECT_GT(absent, 0);
+    }
+}
+
+TEST_P(AwkwardPupilReportsTest, AUnitHasRatesOnceItsTestIsScoredWhateverItsWeight) {
+    const UnitReportByHand hand(contents.archive);
+    ASSERT_FALSE(contents.evaluatedOnlyUnits.empty());
+    for (const QString& code : contents.evaluatedOnlyUnits) {
+        EXPECT_TRUE(pupilsRatedIn(hand, code).empty()) << code.toStdString() << " is not scored yet";
+    }
+    ASSERT_FALSE(contents.weightedUnits.empty());
+    for (const QString& code : contents.weightedUnits) {
+        EXPECT_NE(hand.gradebook.unit(code)->weight, 100) << code.toStdString();
+        EXPECT_FALSE(pupilsRatedIn(hand, code).empty()) << code.toStdString();
+    }
 }
 
 TEST_P(AwkwardPupilReportsTest, TheViewpointReportHoldsTheRatesAndMarksWorkedOutByHand) {
